The press and release handlers of TControl each spell out the same translation from Qt mouse buttons to TMouseButton, so a change to one can miss the other. The rule should be stated once, and the button reported for a given press or release should stay as it is.

Both `mousePressEvent` and `mouseReleaseEvent` compute a local `b` with the same nested conditional: `Qt::RightButton` gives `mbRight`, `Qt::MiddleButton` gives `mbMiddle`, and anything else gives `mbLeft`. The two copies agree today, but nothing keeps them in step. If somebody adjusts one of them, a handler could see a press with one button and the matching release with another. The fallback is also easy to miss, because `mbLeft` stands at the end of the chain without a word about the other buttons it covers.

I move the mapping into a small function in an unnamed namespace just above `mousePressEvent`, and both handlers call it with `event->button()`. It needs no access to the control, so a private member would only add a declaration to the header for something that no other file has to know about. I prefer two early returns to the nested conditional, because they read in the order in which the buttons are checked. The function is also the natural place for a comment on the fallback.

The values do not change. For a right press, `event->button()` is `Qt::RightButton`, and `b` is `mbRight` both under the present conditional and under the new function. For `Qt::BackButton`, neither comparison matches, so `b` is `mbLeft` in both versions. That second result is debatable, but `TMouseButton` has just three values and existing handlers may rely on it, so I keep it and document it.

Click handling stays separate from this mapping. Arming `m_clickPending` and deciding `click` both compare `event->button()` with `Qt::LeftButton` directly. They must not use `b` instead, because a back-button press would then count as a left one. A test should send a press and a release for the left, right, middle and back buttons, and check that `OnMouseDown` and `OnMouseUp` carry the same `Button` in each pair. It should also check that the back button causes no `OnClick`.

@@ -437,14 +437,27 @@
         framework::DrawFocusRect(painter, framework::TRect::fromQRect(rect()));
 }
 
+namespace {
+
+// TMouseButton knows three buttons; any further one, such as the back button of a mouse, is
+// reported as mbLeft.
+TMouseButton mouseButtonOf(Qt::MouseButton button)
+{
+    if (button == Qt::RightButton)
+        return mbRight;
+    if (button == Qt::MiddleButton)
+        return mbMiddle;
+    return mbLeft;
+}
+
+} // namespace
+
 void TControl::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press arms the click; any other button reaches OnMouseDown without doing so.
     if (event->button() == Qt::LeftButton)
         m_clickPending = true;
-    const TMouseButton b = event->button() == Qt::RightButton    ? mbRight
-                           : event->button() == Qt::MiddleButton ? mbMiddle
-                                                                 : mbLeft;
+    const TMouseButton b = mouseButtonOf(event->button());
     const QPoint p = event->position().toPoint();
     emit OnMouseDown(this, b, shiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
 }
@@ -452,9 +465,7 @@
 void TControl::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    const TMouseButton b = event->button() == Qt::RightButton    ? mbRight
-                           : event->button() == Qt::MiddleButton ? mbMiddle
-                                                                 : mbLeft;
+    const TMouseButton b = mouseButtonOf(event->button());
     // A click needs a left press and a left release, with the release inside the control.
     const bool click = event->button() == Qt::LeftButton && m_clickPending && rect().contains(p);
     if (event->button() == Qt::LeftButton)
